The script binding tests for the profiler count on a built-in element only while profiling is enabled. They would still pass if a script's count were recorded with profiling off or locked. Cover both states through the bindings, including the return to counting after an unlock and the stop after a disable. Also cover a script's text reaching an added text element, since scripts depend on these switches.

The comment at the top of the file says what the main test exercises: it adds a text element, counts on a built-in one while profiling is enabled, and has a display line written into a buffer. That is the permissive side of the profiler. The opposite side matters just as much to a script: profiling is off after install, and nothing is recorded while the lock is above 0. If the count binding bypassed either condition, a test that counts only while enabled would still pass.

I want the new checks to go through the bindings by name, as a script does, and then read the element record directly. The display line is a poor witness, because it shows figures frozen at the last refresh rather than the running value. I also avoid asserting on zt_profile_getelementvalue, since I would first have to check whether it answers the running or the frozen figure. zt_profile_getelement gives me the record, and its value and text fields are the current frame's figures. I keep this in separate tests instead of extending the main one, so that each starts from the fixture's fresh install, where profiling is off.

For the count I use ZT_PROFILE_SECTOR. With profiling off, setting 5 answers 0 and must leave value at 0. After zt_profile_enable the same arguments must give 5. Under zt_profile_lock, adding 3 must leave 5, and after zt_profile_unlock the same addition must give 8. Today the file's description promises only the enabled case, so a binding that stored 5 while off would go unnoticed; with the new test it fails at the first value check. The return value alone proves nothing here, because these bindings answer 0 whether or not anything is recorded.

The disable step needs a little care. I do not want to claim that zt_profile_disable itself leaves the values alone, so I read the value after the call and compare against that reading once another addition has been tried. This pins down that a disabled profiler ignores the count, and nothing more. For a similar reason I use a single lock and unlock pair: the field is probably a nesting counter, but nested locks are a separate promise that I would check before testing it.

The text test adds a Rays element, which takes index ZT_PROFILE_NBBUILTIN, the first one after the built-in elements. I fetch its pointer only after the insertion, because the elements live in a plain array whose cells move when one is inserted. Setting "early" while profiling is off must leave text empty, and setting "12 hits" once it is enabled must store exactly that. Both strings are far below the 64-character field, so truncation plays no part. The opening comment describes what the tests do, so it has to mention the new ones too.

@@ -3,6 +3,7 @@
  * fixture installs the profiler before its bindings and removes it before the base teardown, so a
  * test starts with just the built-in elements. The main test then adds a text element, counts on a
  * built-in one while profiling is enabled, and has a display line written into its own buffer.
+ * The last two tests check that counts and texts are taken only while the profiler records.
  */
 #include "engine/files/zt_profile.hpp"
 
@@ -110,4 +111,49 @@
     EXPECT_TRUE(reported("zt_profile.cpp"));
 }
 
+TEST_F(ProfileBind, CountsOnlyWhileEnabledAndUnlocked)
+{
+    const zt_tprofileelement* sector = zt_profile_getelement(ZT_PROFILE_SECTOR);
+    ASSERT_NE(sector, nullptr);
+    // Profiling is off after install: the call still returns 0, but nothing is stored.
+    EXPECT_EQ(runint("zt_profile_isenabled"), 0);
+    args(static_cast<int>(ZT_PROFILE_SECTOR), 5);
+    EXPECT_EQ(runint("zt_profile_setelementcount"), 0);
+    EXPECT_EQ(sector->value, 0);
+    EXPECT_EQ(runint("zt_profile_enable"), 0);
+    EXPECT_EQ(runint("zt_profile_setelementcount"), 0);
+    EXPECT_EQ(sector->value, 5);
+
+    // The lock holds the count at 5 until it is released.
+    args(static_cast<int>(ZT_PROFILE_SECTOR), 3);
+    EXPECT_EQ(runint("zt_profile_lock"), 0);
+    EXPECT_EQ(runint("zt_profile_addelementcount"), 0);
+    EXPECT_EQ(sector->value, 5);
+    EXPECT_EQ(runint("zt_profile_unlock"), 0);
+    EXPECT_EQ(runint("zt_profile_addelementcount"), 0);
+    EXPECT_EQ(sector->value, 8);
+
+    EXPECT_EQ(runint("zt_profile_disable"), 0);
+    EXPECT_EQ(runint("zt_profile_isenabled"), 0);
+    const int kept = sector->value;
+    EXPECT_EQ(runint("zt_profile_addelementcount"), 0);
+    EXPECT_EQ(sector->value, kept);
+}
+
+TEST_F(ProfileBind, StoresATextOnlyWhileEnabled)
+{
+    args("Rays", static_cast<int>(ZT_PROFILE_TYPETEXT));
+    EXPECT_EQ(runint("zt_profile_insertelement"), 0);
+    // Fetched after the insertion, which may move the elements.
+    const zt_tprofileelement* rays = zt_profile_getelement(ZT_PROFILE_NBBUILTIN);
+    ASSERT_NE(rays, nullptr);
+    args(ZT_PROFILE_NBBUILTIN, "early");
+    EXPECT_EQ(runint("zt_profile_setelementstring"), 0);
+    EXPECT_STREQ(rays->text, "");
+    EXPECT_EQ(runint("zt_profile_enable"), 0);
+    args(ZT_PROFILE_NBBUILTIN, "12 hits");
+    EXPECT_EQ(runint("zt_profile_setelementstring"), 0);
+    EXPECT_STREQ(rays->text, "12 hits");
+}
+
 } // namespace
